The console state test resets the shared state by hand at both ends and checks two behaviours under one name. Make the reset common to the console state tests, and let clearing the textout be checked separately, so a failure names the behaviour that broke.

TextoutStartsAgainAtTheLocation calls Console::Reset() as its first and last statement, because the console state is shared and not owned by the test. Any further state test would have to repeat both calls. The trailing call is also skipped if the body leaves early, for instance through an exception. In addition, the test goes on to check ClearTextout, so a broken clear is reported under a name that only speaks of the textout location.

I move the reset into a ConsoleStateTest fixture, with Console::Reset() in both SetUp and TearDown. I considered a small local guard object, but each test would still have to declare it, whereas a fixture applies to each TEST_F by itself. WriteAtTest is already a fixture class, so the new one fits beside it. The suite keeps the name ConsoleStateTest, and the existing test keeps its own name, so filters on either still match. GoogleTest does not allow TEST and TEST_F under one suite name in the same binary, so it still has to be checked that no other test source uses ConsoleStateTest with plain TEST.

With Location(1, 0), writing "ab" and then "X" gives " Xb" today, and the first test still expects exactly that. The ClearTextout check moves to its own test, which sets the same location and writes "ab". Before clearing, it expects " ab": one space of padding up to column 1, then the text. After clearing, it expects the empty string, as the present test does.

The " ab" expectation matters because a fresh state probably has an empty textout anyway. Without it, the clear test could pass even if Textout had written nothing. Both tests set their own location, so neither depends on the order in which they run. Only test code changes, and the functions declared in ConsoleState.h are used as they are.

@@ -15,6 +15,14 @@
 };
 
 class WriteAtTest : public ::testing::TestWithParam<WriteCase> {};
+
+// The console state is shared: each test starts from a reset one and leaves
+// a reset one behind.
+class ConsoleStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { Console::Reset(); }
+    void TearDown() override { Console::Reset(); }
+};
 
 TEST_P(WriteAtTest, BuildsRows) {
     const WriteCase& c = GetParam();
@@ -63,15 +71,19 @@
     EXPECT_EQ(out.back(), L'x');
 }
 
-TEST(ConsoleStateTest, TextoutStartsAgainAtTheLocation) {
-    Console::Reset();
+TEST_F(ConsoleStateTest, TextoutStartsAgainAtTheLocation) {
     Console::Location(1, 0);
     Console::Textout(L"ab");
     Console::Textout(L"X");
     EXPECT_EQ(Console::TextoutText(), L" Xb");
+}
+
+TEST_F(ConsoleStateTest, ClearTextoutEmptiesTheLayer) {
+    Console::Location(1, 0);
+    Console::Textout(L"ab");
+    EXPECT_EQ(Console::TextoutText(), L" ab");
     Console::ClearTextout();
     EXPECT_EQ(Console::TextoutText(), L"");
-    Console::Reset();
 }
 
 }  // namespace
